Some port list tests pass even when the scan is wrong. The checks on probing order and on the twenty-port limit look at a count and a few positions, so two swapped names, or one name probed twice in place of another, go unnoticed. The fake namespace also offers its names only in ascending order, so a scan that sorts the ports looks the same as one that keeps the namespace's order, which is the order promised to users. Make these tests check complete sequences, and cover a namespace whose order is not sorted. Keep every existing check.

The fault here is in what the tests accept. The probing test asserts that names.probes has 100 entries and then looks at three of them: the first is COM0, entry 42 is COM42 and the last is COM99. The other 97 entries can hold anything. The fake logs every probe in call order, so the full evidence is already there and most of it is ignored.

A concrete wrong log shows the gap. Suppose a scan probes COM7 twice and never probes COM8, so that entries 7 and 8 both read COM7. The size is still 100, and entries 0, 42 and 99 are still right, so the present assertions pass. Comparing the log with the sequence COM0 to COM99 fails at entry 8. The same holds for a scan that swaps COM10 and COM11: it passes today and fails under the full comparison.

The twenty-port test has the same weakness twice. It checks that the list has 20 entries, starts with COM3 and ends with COM22. A list that reads COM3, COM5, COM4, COM6 and so on up to COM22 meets all three conditions although two ports are out of place. Its last check only counts 100 probes, and its message says that the ports past the twentieth are still probed. A scan that repeated one name to reach 100 would satisfy the count and contradict the message. Comparing with COM3 to COM22 for the list and COM0 to COM99 for the log closes both holes.

The second cause sits in the fake itself. Its candidates() builds COM0 to COM99 in ascending order on every call, and a test has no means of changing that. The namespace interface says that candidates come in the order in which a scan lists them, and on Linux the real namespace offers device nodes plus links from a folder, so the order belongs to the namespace. With an ascending fake, a scan that sorts its findings by number gives exactly the same result as one that respects the order it was given. No assertion, however complete, can tell the two apart on that input.

I therefore turn the offered names into a public member, offered, which defaults to COM0 to COM99, and let candidates() return it. This follows the style of the fake, where present, denied and descriptions are also public members that a test fills in. A second fake class for one test would duplicate probe() and describe() for no gain. Because the default is the same 100 names in the same order, tests that do not touch offered get what they get today.

The sequences need to be written down somewhere, and spelling out 100 literals is not reasonable. A small helper, com_names, takes the first and last number, both included, and returns the names in ascending order. It has to stand before the fake because the default of offered uses it. It replaces the loop in candidates(), so the name-building code moves rather than being duplicated.

Sharing the helper between the fake and the expectations carries a risk: if com_names were wrong, both sides would be wrong together and still agree. That is why I keep the literal checks for COM0, COM42, COM99, COM3 and COM22, as well as both counts. They anchor the helper to fixed text, while the full comparison covers the positions between them. Keeping them also means that no existing check is loosened.

For the new case I want an order that no obvious sort produces. The namespace offers COM7, COM12, COM3 and COM5, and all but COM5 are present. The list should read COM7, COM12, COM3. Sorting by number would give COM3, COM7, COM12, and sorting as text would give COM12, COM3, COM7, so either mistake fails. COM5 stays absent to show that it is probed and left out, and the log must equal the four offered names.

The list is also what the user picks from, so the order should hold in the view too. In the new case I select COM3 before filling the view. It must be index 2, and the view must receive the three names in the same order together with that index. Under a numeric sort, COM3 would be at index 0. In the twenty-port test I fill the view as well and expect COM3 to COM22, since that is the case where every slot is taken.

The production code needs no change for any of this. The expectations rest on what the namespace interface promises and on the behaviour that the present checks already sample. I compare the probe log before calling select_port, because the test should not depend on whether choosing a port probes it again. vector comparison in EXPECT_EQ already prints the first 32 names of each sequence on failure, so no custom message or new include is needed.

@@ -10,6 +10,15 @@
 
 namespace zev1 {
 namespace {
+
+// The names from COM<first> to COM<last>, both included, in ascending order.
+std::vector<std::string> com_names(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) {
+        names.push_back("COM" + std::to_string(n));
+    }
+    return names;
+}
 
 // Stands in for the platform's port namespace: a port is present or denied only if a test puts its
 // name in those sets, and every probe is logged in call order so tests can count and order them.
@@ -19,16 +28,12 @@
     std::set<std::string> denied;
     std::map<std::string, port_description> descriptions;
     std::vector<std::string> probes;
-
-    // Always offers the same 100 names, COM0 to COM99 in ascending order, whatever is present;
-    // which of them get listed is decided by probing.
-    std::vector<std::string> candidates() override {
-        std::vector<std::string> names;
-        for (int n = 0; n < 100; ++n) {
-            names.push_back("COM" + std::to_string(n));
-        }
-        return names;
-    }
+    // The names a scan is given, in this order, whatever is present: COM0 to COM99 in ascending
+    // order unless a test sets its own.
+    std::vector<std::string> offered = com_names(0, 99);
+
+    // Which of the offered names get listed is decided by probing.
+    std::vector<std::string> candidates() override { return offered; }
     // The name is logged before answering, so absent ports are counted too. A name in both sets
     // reports no_permission, because denied is checked first.
     probe_result probe(std::string_view name) override {
@@ -113,6 +118,9 @@
     EXPECT_EQ(names.probes.front(), "COM0");
     EXPECT_EQ(names.probes[42], "COM42");
     EXPECT_EQ(names.probes.back(), "COM99");
+    // The whole log: a swapped pair, or one name probed twice in place of another, keeps the count
+    // and may miss the three positions above.
+    EXPECT_EQ(names.probes, com_names(0, 99));
 }
 
 TEST_F(PortList, RememberedPortAppearsBetweenTwoOthers) {
@@ -160,7 +168,13 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), "COM3");
     EXPECT_EQ(list.back(), "COM22");
+    // No port between the two ends is missing, repeated or out of place.
+    EXPECT_EQ(list, com_names(3, 22));
     EXPECT_EQ(names.probes.size(), 100u) << "the ports past the twentieth are still probed";
+    EXPECT_EQ(names.probes, com_names(0, 99));
+    // With every slot taken, the view gets the same twenty.
+    port.fill_port_list(view);
+    EXPECT_EQ(view.items, com_names(3, 22));
 }
 
 TEST_F(PortList, ARescanWithFewerPortsLeavesNoStaleNames) {
@@ -171,6 +185,23 @@
     // longer fills.
     port.scan_ports(); // without clear_port_list first
     EXPECT_EQ(listed(port), (std::vector<std::string>{"COM9"}));
+}
+
+TEST_F(PortList, TheListKeepsTheOrderTheNamespaceOffers) {
+    // Sorted neither by number nor as text, so a scan that sorts what it finds gives another list
+    // than one that keeps the order it was given.
+    names.offered = {"COM7", "COM12", "COM3", "COM5"};
+    names.present = {"COM3", "COM7", "COM12"};
+    rescan();
+    // The absent COM5 is probed like the others and left out of the list.
+    EXPECT_EQ(names.probes, names.offered);
+    EXPECT_EQ(listed(port), (std::vector<std::string>{"COM7", "COM12", "COM3"}));
+
+    port.select_port("COM3");
+    EXPECT_EQ(port.selected_index(), 2);
+    port.fill_port_list(view);
+    EXPECT_EQ(view.items, (std::vector<std::string>{"COM7", "COM12", "COM3"}));
+    EXPECT_EQ(view.index, 2);
 }
 
 TEST_F(PortList, AFailedOpenLeavesTheStateClosed) {
